When an alignment is rejected because of one of its sequences, the error gives the sequence name and at most a column in the joined row. In a wrapped FASTA file, or a Clustal or Stockholm file with many blocks, the user must count to find the faulty line. Errors about an unknown letter, an empty sequence or a gaps-only sequence should also give a line number. For rows of differing length, Clustal and Stockholm errors should point to the block where the two rows first part, and FASTA errors to where both start. Which input is accepted must not change.

The readers know where everything stands while they parse. Each `Line` carries its `number`, and the format errors already use it: a malformed Clustal line is reported as "Clustal line" followed by that number. The number is then dropped. `Blocks::Add` receives a name and letters, `ReadFasta` appends characters to `a.rows.back()`, and what comes back is an `Alignment` holding only names and joined rows. When `ReadAlignment` checks the letters and lengths afterwards, it can report a position in the joined row but not a place in the text.

The unknown letter error shows the cost. Take FASTA text whose six lines are ">a", "ACGT", "ACGT", ">b", "ACGT" and "ACGE", read as nucleotide. The `E` is index 7 of row b, so today the message ends with "in sequence b at column 8". No line of that text has eight letters, so the user has to add up line widths to find it. With the source line kept, the same message ends with "at column 8 (line 6)".

The length error is worse, because it gives only totals. Take a Clustal text with its header on line 1, rows a and b on lines 3 and 4, row a alone on line 6, and rows a and b on lines 8 and 9, with four letters in each row line and blank lines between the blocks. Today the message says that sequence a has 12 columns and sequence b has 8. The cause is the block at line 6, where b is missing, and nothing in the message leads there.

The missing piece is therefore a record of origin that survives the joining. For each row I keep the line that introduces it, and for each text line that adds letters, the row length after that line together with the line number. I store the end of each piece because both lookups want it: the line for a column is the first piece whose end lies beyond that column, and the columns reached after some line are simply the end of the last piece up to there.

This record should not go into `Alignment`. That struct is declared in the header and is what callers receive, and the line data is useful only while the checks run. So the readers return an internal `Reading`, which holds the `Alignment` next to the row sources and the block starts. `ReadAlignment` then works on a reference to the inner alignment, and its remaining logic keeps its shape. The public signatures and the returned value stay as they are.

An alternative is to check letters inside the readers, where the line is at hand. That does not work well, because the kind may have to be detected from all the rows before any letter can be judged. It would also change which error wins when a text has several faults, since today the row count and the empty rows are checked before any letter. Keeping the checks where they are and giving them better data avoids both problems.

For length errors in the interleaved formats, my first thought is to compare the pieces of the two rows pairwise. In the Clustal example this misleads: the second piece of b comes from line 9 but would be paired with the second piece of a from line 6. Both end at column 8, so the comparison would find nothing wrong until the third piece and would then point at line 8. The comparison has to go by block, with the columns each row has reached when that block ends.

A block starts at the first row line after a blank line, or at the first row line of the text. `Blocks` needs only a flag saying whether a block is open and a list of starting lines. Both readers close the block on a blank line, and consecutive blank lines do no harm because the next start is recorded only when a row arrives. In Stockholm the '#' lines are still skipped and do not close a block, so an annotation between two rows does not split them.

With that rule the Clustal example has blocks starting at lines 3, 6 and 8. When the first ends, both rows have 4 columns. When the second ends, a has 8 and b has 4, so the message keeps its present wording and continues with "they first differ in the block at line 6, which ends with 8 and 4 columns". The search always succeeds for these formats when the totals differ, because the last block takes in all remaining pieces.

Some Stockholm text may wrap its rows without blank lines between the blocks. All its rows then count as one block, and the message names that block's first line with the full totals. This is less precise but still true. I prefer it to guessing a boundary from a repeated name, because a name repeated by mistake within a block would then look like a new block and the error could point to the wrong place.

FASTA has no blocks, and its records may be wrapped at different widths, so comparing their lines would mean little. Its length error gives the line of each '>' header instead. That also helps when two records share a name, since "sequence a" alone does not tell them apart. The empty-sequence error uses the header line too, because such a record has no letter line to point at. A row of gaps only is reported at the line that introduces it.

The extra work while reading is one small entry for each line that carries letters. The searches run only when an error is about to be thrown. The column lookup is a single pass over one row's pieces. The block comparison moves one index forward per row, so each piece is passed once, and a long file with many blocks does not lead to quadratic work.

No check becomes stricter or looser, and the conditions that lead to each throw stay the same. What a caller notices is the longer text in `what()`. I keep the present wording and append to it, so a search for the old phrases still matches. The file reader in io also calls `ReadAlignment` on text that is probably an aligner's output; a line number in an error from that call refers to the aligned text rather than the user's file. That should be rare, because the user's file has been read first.

A test should pin the wrapped FASTA example with its column 8 and line 6, and the Clustal example with block line 6 and the values 8 and 4. A Stockholm version of the second text would show that both interleaved readers close their blocks. An empty record, a gaps-only row and gapped FASTA rows of unequal length cover the other messages. One case with "\r\n" endings would be worth having, to confirm that the numbers match what an editor shows. The existing check that an `E` in nucleotide text throws `AlignmentError` should hold, since only the message grows.

@@ -5,7 +5,8 @@
  * the lines under each '>' header. ReadAlignment then needs at least two rows, none empty. It
  * settles the kind, from the caller or by detection, and rewrites every letter in place, checking
  * it against that kind's alphabet. Rows of unequal length are an error, except in ungapped FASTA,
- * which comes back marked as needing aligning.
+ * which comes back marked as needing aligning. The readers also keep the line each part of a row
+ * came from, so that an error about a sequence can say where in the text to look.
  */
 #include "core/alignment/alignment.h"
 
@@ -57,48 +58,88 @@
   return words;
 }
 
+// The letters one line of the text adds to a row.
+struct Piece {
+  std::size_t end;   // the row's length once the line is joined
+  std::size_t line;  // 1-based
+};
+
+// Where a row stands in the text.
+struct RowSource {
+  std::size_t line;  // the '>' line in FASTA, otherwise the first line with the row's name
+  std::vector<Piece> pieces;
+};
+
+// What a reader returns: the alignment as read, with one source for each row. `blocks` holds the
+// first row line of each block of an interleaved format and stays empty for FASTA.
+struct Reading {
+  Alignment alignment;
+  std::vector<RowSource> sources;
+  std::vector<std::size_t> blocks;
+};
+
 // Sequences keyed by name in order of first appearance, for the interleaved
 // formats.
 struct Blocks {
   std::vector<std::string> names, rows;
+  std::vector<RowSource> sources;
   std::map<std::string, std::size_t, std::less<>> index;
-  // names and rows run in parallel, and index maps a name to its position. A name seen again
-  // appends its letters to its earlier row, so interleaved blocks rebuild each full row.
-  void Add(std::string_view name, std::string_view letters) {
+  std::vector<std::size_t> starts;
+  bool open = false;  // a row has been added since the last blank line
+  // names, rows and sources run in parallel, and index maps a name to its position. A name seen
+  // again appends its letters to its earlier row, so interleaved blocks rebuild each full row.
+  void Add(std::string_view name, std::string_view letters, std::size_t line) {
+    if (!open) starts.push_back(line);
+    open = true;
     auto it = index.find(name);
     if (it == index.end()) {
       it = index.emplace(std::string(name), names.size()).first;
       names.emplace_back(name);
       rows.emplace_back();
-    }
-    rows[it->second] += letters;
+      sources.push_back({line, {}});
+    }
+    std::string& row = rows[it->second];
+    row += letters;
+    sources[it->second].pieces.push_back({row.size(), line});
+  }
+  // A blank line ends the block; the next row added starts another.
+  void Close() { open = false; }
+  // Hands over everything read, so it is called once, at the end.
+  Reading Finish(AlignmentFormat format) {
+    return {{format, {}, true, std::move(names), std::move(rows)},
+            std::move(sources),
+            std::move(starts)};
   }
 };
 
 // Stops at the "//" line and skips blank and '#' lines. Every other line must be exactly a name
 // and its letters.
-Alignment ReadStockholm(const std::vector<Line>& lines) {
+Reading ReadStockholm(const std::vector<Line>& lines) {
   Blocks blocks;
   for (const Line& l : lines) {
     if (l.text == "//") break;
+    if (l.text.empty()) blocks.Close();
     if (l.text.empty() || l.text[0] == '#') continue;
     const auto words = Words(l.text);
     if (words.size() != 2) {
       throw AlignmentError("Stockholm line " + std::to_string(l.number) +
                            " is not a name and its aligned letters");
     }
-    blocks.Add(words[0], words[1]);
-  }
-  return {AlignmentFormat::Stockholm, {}, true, blocks.names, blocks.rows};
+    blocks.Add(words[0], words[1], l.number);
+  }
+  return blocks.Finish(AlignmentFormat::Stockholm);
 }
 
 // Starts at 1 to skip the header line, since the caller passes lines beginning at the header. A
 // line may carry a third, all-digit word, which is dropped.
-Alignment ReadClustal(const std::vector<Line>& lines) {
+Reading ReadClustal(const std::vector<Line>& lines) {
   Blocks blocks;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const Line& l = lines[i];
-    if (l.text.empty()) continue;
+    if (l.text.empty()) {
+      blocks.Close();
+      continue;
+    }
     const auto words = Words(l.text);
     // The conservation line under each block starts with blanks, which the
     // line splitter has dropped: it holds no letters or digits.
@@ -109,21 +150,23 @@
       throw AlignmentError("Clustal line " + std::to_string(l.number) +
                            " is not a name and its aligned letters");
     }
-    blocks.Add(words[0], words[1]);
-  }
-  return {AlignmentFormat::Clustal, {}, true, blocks.names, blocks.rows};
+    blocks.Add(words[0], words[1], l.number);
+  }
+  return blocks.Finish(AlignmentFormat::Clustal);
 }
 
 // The name is the first word after '>', or empty if there is none. Sequence lines are joined with
 // blanks and tabs removed.
-Alignment ReadFasta(const std::vector<Line>& lines) {
-  Alignment a;
+Reading ReadFasta(const std::vector<Line>& lines) {
+  Reading reading;
+  Alignment& a = reading.alignment;
   for (const Line& l : lines) {
     if (l.text.empty()) continue;
     if (l.text[0] == '>') {
       const auto words = Words(l.text.substr(1));
       a.names.emplace_back(words.empty() ? "" : words[0]);
       a.rows.emplace_back();
+      reading.sources.push_back({l.number, {}});
       continue;
     }
     if (a.rows.empty()) {
@@ -132,8 +175,9 @@
     for (char c : l.text) {
       if (c != ' ' && c != '\t') a.rows.back() += c;
     }
-  }
-  return a;
+    reading.sources.back().pieces.push_back({a.rows.back().size(), l.number});
+  }
+  return reading;
 }
 
 bool IsGap(char c) { return c == '-' || c == '.'; }
@@ -141,6 +185,51 @@
 // An unnamed row is named by its 1-based position, so an unnamed third row reads "sequence 3".
 std::string Named(const Alignment& a, std::size_t i) {
   return a.names[i].empty() ? "sequence " + std::to_string(i + 1) : "sequence " + a.names[i];
+}
+
+// The line of the text that holds a row's letter at the 0-based column.
+std::size_t LineOf(const RowSource& source, std::size_t column) {
+  for (const Piece& p : source.pieces) {
+    if (column < p.end) return p.line;
+  }
+  return source.line;
+}
+
+// The ending of an error message that points at one line.
+std::string OnLine(std::size_t line) { return " (line " + std::to_string(line) + ")"; }
+
+// The columns a row has reached before line `end`. `next` is the first piece not yet passed; it
+// only moves forward, so going through all the blocks passes each piece once.
+std::size_t ColumnsBefore(const RowSource& source, std::size_t end, std::size_t& next) {
+  while (next < source.pieces.size() && source.pieces[next].line < end) ++next;
+  return next == 0 ? 0 : source.pieces[next - 1].end;
+}
+
+// The message for row i, whose length differs from row 0. For an interleaved format it names the
+// first block that leaves the two rows at different columns, which is where a row is missing,
+// repeated or cut short. FASTA has no blocks, so there it names the line each row starts on.
+std::string LengthError(const Reading& reading, std::size_t i) {
+  const Alignment& a = reading.alignment;
+  const RowSource& top = reading.sources[0];
+  const RowSource& other = reading.sources[i];
+  const std::string lengths = "the aligned rows differ in length: " + Named(a, 0) + " has " +
+                              std::to_string(a.rows[0].size()) + " columns, " + Named(a, i) +
+                              " has " + std::to_string(a.rows[i].size());
+  std::size_t topNext = 0, otherNext = 0;
+  for (std::size_t b = 0; b < reading.blocks.size(); ++b) {
+    // The last block runs to the end of the text.
+    const std::size_t end =
+        b + 1 < reading.blocks.size() ? reading.blocks[b + 1] : std::string::npos;
+    const std::size_t topColumns = ColumnsBefore(top, end, topNext);
+    const std::size_t otherColumns = ColumnsBefore(other, end, otherNext);
+    if (topColumns != otherColumns) {
+      return lengths + "; they first differ in the block at line " +
+             std::to_string(reading.blocks[b]) + ", which ends with " +
+             std::to_string(topColumns) + " and " + std::to_string(otherColumns) + " columns";
+    }
+  }
+  return lengths + "; they start at line " + std::to_string(top.line) + " and line " +
+         std::to_string(other.line);
 }
 
 }  // namespace
@@ -173,18 +262,19 @@
   if (first == lines.size()) throw AlignmentError("the file is empty");
   const std::string_view head = lines[first].text;
   const std::vector<Line> rest(lines.begin() + static_cast<std::ptrdiff_t>(first), lines.end());
-  Alignment a;
+  Reading reading;
   if (head.rfind("# STOCKHOLM", 0) == 0) {
-    a = ReadStockholm(rest);
+    reading = ReadStockholm(rest);
   } else if (head.rfind("CLUSTAL", 0) == 0) {
-    a = ReadClustal(rest);
+    reading = ReadClustal(rest);
   } else if (head[0] == '>') {
-    a = ReadFasta(rest);
+    reading = ReadFasta(rest);
   } else {
     throw AlignmentError(
         "not an alignment: expected FASTA ('>' names), Clustal ('CLUSTAL' header) or Stockholm "
         "('# STOCKHOLM 1.0' header)");
   }
+  Alignment& a = reading.alignment;
   if (a.rows.size() < 2) {
     throw AlignmentError(a.rows.empty() ? "the file holds no sequences"
                                         : "the file holds one sequence; an alignment needs two "
@@ -193,7 +283,9 @@
   // Both flags are taken before letters are rewritten, so a '.' already counts as a gap here.
   bool gapped = false, sameLength = true;
   for (std::size_t i = 0; i < a.rows.size(); ++i) {
-    if (a.rows[i].empty()) throw AlignmentError(Named(a, i) + " is empty");
+    if (a.rows[i].empty()) {
+      throw AlignmentError(Named(a, i) + " is empty" + OnLine(reading.sources[i].line));
+    }
     gapped = gapped || a.rows[i].find_first_of("-.") != std::string::npos;
     sameLength = sameLength && a.rows[i].size() == a.rows[0].size();
   }
@@ -217,22 +309,20 @@
       if (!known) {
         throw AlignmentError("unknown " + std::string(KindName(a.kind)) + " letter '" +
                              std::string(1, x) + "' in " + Named(a, i) + " at column " +
-                             std::to_string(c + 1));
+                             std::to_string(c + 1) + OnLine(LineOf(reading.sources[i], c)));
       }
       letters = true;
     }
-    if (!letters) throw AlignmentError(Named(a, i) + " holds gaps only");
+    if (!letters) {
+      throw AlignmentError(Named(a, i) + " holds gaps only" + OnLine(reading.sources[i].line));
+    }
   }
   if (!sameLength) {
     // Unequal lengths with no gaps in FASTA return no alignment and needsAligning set. Otherwise
     // the error names the first row whose length differs from row 0.
     if (a.format == AlignmentFormat::Fasta && !gapped) return {std::nullopt, true};
     for (std::size_t i = 1; i < a.rows.size(); ++i) {
-      if (a.rows[i].size() != a.rows[0].size()) {
-        throw AlignmentError("the aligned rows differ in length: " + Named(a, 0) + " has " +
-                             std::to_string(a.rows[0].size()) + " columns, " + Named(a, i) +
-                             " has " + std::to_string(a.rows[i].size()));
-      }
+      if (a.rows[i].size() != a.rows[0].size()) throw AlignmentError(LengthError(reading, i));
     }
   }
   return {std::move(a), false};
